When a YUV4MPEG2 stream goes wrong at a frame boundary, the error message is misleading or thin. Leftover bytes without a newline at the end of the input are called a truncated last frame even when they look nothing like a FRAME header. When the header is missing because the frames do not have the declared size, the message does not say how far off the stream is. Call such leftovers a missing FRAME header, and state the distance in bytes to the next header when one follows within about a frame's length. Valid streams must read as before.

ReadNext reads one line where a FRAME header should be and looks first at how that line ended. If the input ended before a newline, it calls CutShort(0) without looking at the text. That is right for "FRAM" or for "FRAME" with no newline, because those can be the start of a frame that was cut off. It is wrong for anything else, because the user is told that a frame is truncated when the input really has foreign bytes after its last frame.

The second weakness is in the message for a missing header. It quotes the start of what was found, which is often pixel data and says little. The usual reason for landing in pixel data is probably a stream header that declares the wrong chroma format or bit depth. The useful fact is then the distance to the next real header, since that number can be compared with plane sizes.

Take a 4x2 stream named clip.y4m that declares 4:2:0, so a frame is 12 bytes, while its frames really hold 4:2:2 data of 16 bytes. Frame 0 is accepted, and the next line begins with the 4 leftover bytes. If these are all 0x80, the present message is: clip.y4m: frame 1 does not start with a FRAME header (found "????FRAME"). With the new code the same message goes on with "; bytes to the next FRAME header: 4", which is exactly the difference between 16 and 12.

For the other weakness, take a correct one-frame 4x2 stream in 4:2:0 followed by the word trailer and no newline. Today this gives "truncated last frame: frame 1 has 0 of 12 bytes". With the new code it says that frame 1 does not start with a FRAME header and quotes "trailer". No distance is added, because no header follows.

The order of the checks is what has to change for the trailing bytes. I keep CutShort(0) for a last line that is a prefix of the tag, the tag itself, or the tag with a space and parameters, so real truncation keeps its present wording. Everything else falls through to the missing-header error. The existing test for a valid header moves into IsFrameHeader with the same meaning, because MayBeCutFrameHeader needs it too.

Searching only the line already read would be simpler, but it would miss most real cases. Pixel data may contain the byte 10, which ends the line early, and the excess is often larger than kLongestLine. I therefore read on by the length of one plain frame record. That covers 4:2:0 declared for 4:4:4 data, or 8 bits declared for 10-bit data, where the excess equals one declared frame. KnownFrameCount already computes this record length, so both places now take it from PlainRecordBytes, and the count itself does not change.

Reading on consumes input, but only when ReadNext is about to throw, so a caller that gives up on ToolError loses nothing. On a slow pipe the error can arrive later, because Read waits for the requested bytes or the end of the input. I accept that delay, since it is limited to one frame's worth of data. After EndOfInput I do not read again, because nothing is left and a terminal might wait for more typing.

The tag alone could occur by chance in pixel data, so a match counts only when a space or a newline follows it. The message states the distance and does not claim a cause. If the declared frame is larger than the real one, the reader has already passed a header, and the number then points to a later one, so a statement that the frames are too large would be false. The distance is counted from where the missing header should have started. For a line cut at kLongestLine this relies on ReadLine leaving the following bytes unread, which is probably so but should be checked.

Tests should pin down both examples above, with the distance of 4 and with no distance after "trailer". They should also check that inputs ending in "FRA", in "FRAME" and in "FRAME Ip" without a newline are still reported as truncated with 0 bytes. One more case should put a newline byte among the leftover pixels, so that the header is found only by reading past the first line. A case where the excess equals a whole declared frame checks the far end of the search.

@@ -1,4 +1,7 @@
 #include "y4m_frame_reader.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "ascii_text.h"
 #include "tool_error.h"
@@ -12,6 +15,47 @@
 
 std::string Quoted(const std::string& text) {
   return "\"" + Printable(text.substr(0, 16)) + (text.size() > 16 ? "...\"" : "\"");
+}
+
+// A header line without its '\n': the tag alone, or a space and parameters
+// after it.
+bool IsFrameHeader(std::string_view text) {
+  return text.substr(0, kFrameTag.size()) == kFrameTag &&
+         (text.size() == kFrameTag.size() || text[kFrameTag.size()] == ' ');
+}
+
+// Whether the input's last bytes can be the start of a FRAME header.
+bool MayBeCutFrameHeader(std::string_view text) {
+  return IsFrameHeader(text) || text == kFrameTag.substr(0, text.size());
+}
+
+// The length of a frame whose header is a plain "FRAME\n".
+size_t PlainRecordBytes(const StreamFormat& format) {
+  return format.FrameBytes() + kFrameTag.size() + 1;
+}
+
+// Ends the message about a missing FRAME header: how far from its place the
+// next one starts, or nothing when none is found. `bytes` is the line read
+// there; up to `reach` bytes after it are read too, so the input is of no
+// further use.
+std::string NextHeaderNote(InputFile& input, std::string bytes, InputFile::LineEnd end,
+                           size_t reach) {
+  if (end == InputFile::LineEnd::Newline) bytes += '\n';
+  if (end != InputFile::LineEnd::EndOfInput) {
+    std::vector<uint8_t> following(reach);
+    following.resize(input.Read(following.data(), following.size()));
+    bytes.append(following.begin(), following.end());
+  }
+  size_t at = bytes.find(kFrameTag);
+  while (at != std::string::npos) {
+    // The tag alone may be chance in pixel data.
+    const size_t after = at + kFrameTag.size();
+    if (after < bytes.size() && (bytes[after] == ' ' || bytes[after] == '\n')) {
+      return "; bytes to the next FRAME header: " + std::to_string(at);
+    }
+    at = bytes.find(kFrameTag, after);
+  }
+  return "";
 }
 
 }  // namespace
@@ -41,13 +85,14 @@
 bool Y4mFrameReader::ReadNext(StoredFrame& frame) {
   const auto line = input_.ReadLine(kLongestLine);
   if (!line) return false;
-  if (line->end == InputFile::LineEnd::EndOfInput) CutShort(0);
   const std::string_view text = line->text;
+  // Other last bytes are no truncated frame but something foreign.
+  if (line->end == InputFile::LineEnd::EndOfInput && MayBeCutFrameHeader(text)) CutShort(0);
   const std::string frame_name = input_.name() + ": frame " + std::to_string(frames_read_);
-  if (text.substr(0, kFrameTag.size()) != kFrameTag ||
-      (text.size() > kFrameTag.size() && text[kFrameTag.size()] != ' ')) {
+  if (!IsFrameHeader(text)) {
     throw ToolError(frame_name + " does not start with a FRAME header (found " +
-                    Quoted(line->text) + ")");
+                    Quoted(line->text) + ")" +
+                    NextHeaderNote(input_, line->text, line->end, PlainRecordBytes(format_)));
   }
   if (line->end == InputFile::LineEnd::TooLong) {
     throw ToolError(frame_name + ": its FRAME header has no end of line within " +
@@ -65,7 +110,7 @@
   const auto size = input_.size();
   // Plain "FRAME\n" headers, as most writers make, give every frame the
   // same length; frames with parameters leave the count unknown.
-  const int64_t record = static_cast<int64_t>(format_.FrameBytes() + kFrameTag.size() + 1);
+  const int64_t record = static_cast<int64_t>(PlainRecordBytes(format_));
   if (!size || (*size - data_start_) % record != 0) return std::nullopt;
   return (*size - data_start_) / record;
 }
